When a manifest breaks one of the authority's business rules, the error text gives only the authority's fixed sentence. It does not say which state, environment, year or number clashed, nor which unloading municipality holds the CT-e or NF-e that should not be there, so the user has to search the whole manifest. Each broken rule's message should also show the manifest values that broke it, and the configured value where the rule compares with one. The authority's wording, the order, one line per rule and the pass or fail result must stay as they are.

Validar tests ten rules and, for each one that is broken, Regra appends a fixed sentence and a line break to Erros. Every operand of the comparison is at hand when the rule is tested, yet none of them reaches the text. A user who reads rule 226 learns that the issuer's state code differs from the authorizing one, but not what either of them is.

The rules about documents are the worst case. TemCTe and TemNFe walk the unloading municipalities and return true at the first one that holds a document, so the position they stopped at is thrown away. With thirty municipalities and one stray NF-e in the seventeenth, rule 638 only says that no NF-e should be informed, and the user has to open all thirty to find it.

I want the values to follow the authority's sentence in square brackets, on the same line. The sentence stays as a prefix, so anything that looks for "638-Rejeição" or for the whole sentence still finds it. Code that splits the text on line breaks still gets one entry per broken rule. Putting the values before the sentence would break the first habit, and giving them a line of their own would break the second.

The natural place for this is Regra, which gains a third argument, the detail. I make it mandatory instead of giving it an empty default, because a default would let a future rule go in without its values, and the gap would come back unnoticed. All ten calls therefore pass one. The detail strings are built even when the rule holds. That costs a few short concatenations per validation, which is cheaper to live with than passing a callable to every rule.

For the documents I replace the two boolean searches with one function template, MunicipiosCom, which takes the document's name and a callable that counts the documents of one municipality. It returns text such as "município 2: 3 CT-e, município 5: 1 CT-e", or an empty string when no municipality has any. The same string then answers the test, through empty(), and supplies the detail, so the condition and the explanation cannot disagree. It also ends the duplication between TemCTe and TemNFe, which differ only in the list they count.

I number the municipalities from 1, since the reader is a person comparing the message with a form or an XML file and not a programmer indexing a list. A municipality code or name would be friendlier still, but I would have to check what the model calls those fields, and the position already identifies the entry without doubt. The lambdas take auto&& so that they accept whatever constness Items returns for a constant manifest.

There is a small change in the work done. Today the search runs only when the issuer type makes the rule relevant, because && stops earlier, and it ends at the first hit. Now both lists are gathered once per validation and the walk goes through every municipality. Counting is probably just a size lookup, so this is negligible, and the CT-e list serves both rule 540 and rule 639.

Take an issuer whose cMun is 3106200 while the configured cUF_ is 35. The present lines compare "31" with "35" and record "226-Rejeição: Código da UF do Emitente diverge da UF autorizadora". The new lines make the same comparison and record that sentence followed by " [cMun 3106200, cUF 35]". With cMun 3550308 the two digits are "35", the rule holds, and nothing is recorded in either version.

For the second case, take an issuer of type teTransportadora whose first municipality has only CT-e and whose second has two NF-e. Today TemNFe returns true and rule 638 gives its sentence alone. With the new lines comNFe is "município 2: 2 NF-e", the rule is broken because that string is not empty, and the message ends in " [município 2: 2 NF-e]". If no municipality has an NF-e, comNFe is empty and the rule holds, just as a false from TemNFe does now. A manifest without municipalities also gives an empty string.

Rule 666 needs care. Its condition tests the key's length before calling substr, and that order protects it, but a detail argument is evaluated whatever the condition says. Calling chave.substr(2, 2) there would throw std::out_of_range for a key shorter than two digits, for example an empty Id, which today simply does not break this rule. So I take the year first, only from a key of 44 digits, and leave it empty otherwise. The test becomes a non-empty year below 12. A key with "11" in those positions then shows "ano 2011", and an incomplete key still passes this rule.

Rule 897 has a sentence that ends in a space. Regra now puts a space before the bracket, so I drop the one in the literal. The resulting text still begins with exactly the characters it has today, and there is no double space in the middle. Since that rule is broken only when cMDF equals nMDF, printing one number is enough for both.

The state abbreviations go in single quotes, because an unfilled UF would otherwise leave a hole in the sentence that is hard to notice. The issuer and carrier types are shown as the codes written in the XML, through TpEmitenteToStr and TTransportadorToStr, and I include the header that declares them directly. For the environment I use a word instead of a code, since "homologação" against "produção" is what the user recognises in the settings.

Callers see longer text in ErroRegrasdeNegocios and in the list's Erros, and probably in the component's log as well. The return value is still Erros.empty(), and Regra appends under the same conditions as now, so pass and fail do not move. The existing tests validate a good manifest, break rules one at a time and validate a list. I still have to check that none of them compares a complete message up to its line break.

New tests should pin the prefix and the bracket together for at least rules 226 and 638. The 638 case should put the NF-e in a municipality other than the first, and a second case should spread documents over two municipalities to fix the separator and the numbering. A short key should be checked not to throw and not to yield rule 666. One manifest that breaks two rules should still give two lines in the present order.

@@ -12,6 +12,7 @@
 #include "mdfe/issuing/component/fdk_mdfe.h"
 #include "mdfe/issuing/component/manifestos.h"
 #include "mdfe/issuing/component/pasta_email.h"
+#include "mdfe/model/conversao_mdfe.h"
 #include "platform/util/digitos.h"
 
 namespace mdfe {
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
+
+// The environment as the user knows it from the settings, for the detail of a broken rule.
+std::string NomeAmbiente(dfe::TFdkTipoAmbiente ambiente) {
+    return ambiente == dfe::TFdkTipoAmbiente::taHomologacao ? "homologação" : "produção";
+}
 
 // "hh:nn:ss:zzz" of an elapsed time or of the time of day.
 std::string Relogio(std::chrono::milliseconds ms) {
@@ -47,17 +53,22 @@
 }
 
 // Documents hang under each unloading municipality, not under the manifest, so all of them are
-// searched until one holds a CT-e. Without municipalities the answer is false.
-bool TemCTe(const TMDFe& m) {
-    for (int i = 0; i < m.infDoc.infMunDescarga.Count(); ++i)
-        if (m.infDoc.infMunDescarga.Items(i).infCTe.Count() > 0) return true;
-    return false;
-}
-
-bool TemNFe(const TMDFe& m) {
-    for (int i = 0; i < m.infDoc.infMunDescarga.Count(); ++i)
-        if (m.infDoc.infMunDescarga.Items(i).infNFe.Count() > 0) return true;
-    return false;
+// searched; contar gives how many documents of the wanted kind one municipality holds. Those with
+// any are named by their position in the manifest, counted from 1:
+// "município 2: 3 CT-e, município 5: 1 CT-e". Without any, or without municipalities, the answer
+// is empty.
+template <typename Contar>
+std::string MunicipiosCom(const TMDFe& m, const std::string& documento, Contar contar) {
+    std::string lista;
+    for (int i = 0; i < m.infDoc.infMunDescarga.Count(); ++i) {
+        const auto quantidade = contar(m.infDoc.infMunDescarga.Items(i));
+        if (quantidade > 0) {
+            if (!lista.empty()) lista += ", ";
+            lista += "município " + std::to_string(i + 1) + ": " + std::to_string(quantidade) +
+                     " " + documento;
+        }
+    }
+    return lista;
 }
 
 }  // namespace
@@ -80,40 +91,63 @@
         log_("Inicio da Validação");
         const TTpEmitenteMDFe tpEmit = m_.Ide.tpEmit;
         const std::string chave = platform::SomenteNumeros(m_.infMDFe.Id);
+        const std::string cMun = std::to_string(m_.emit.enderEmit.cMun);
+        const std::string cUF = std::to_string(cUF_);
+        // Each list serves twice: not being empty is the test of a rule, and its text says where
+        // the documents are.
+        const std::string comCTe =
+            MunicipiosCom(m_, "CT-e", [](auto&& mun) { return mun.infCTe.Count(); });
+        const std::string comNFe =
+            MunicipiosCom(m_, "NF-e", [](auto&& mun) { return mun.infNFe.Count(); });
         // The first two digits of the municipality code are its state: 3550308 gives "35", which
         // must equal the configured state code.
-        Regra(std::to_string(m_.emit.enderEmit.cMun).substr(0, 2) != std::to_string(cUF_),
-              "226-Rejeição: Código da UF do Emitente diverge da UF autorizadora");
+        Regra(cMun.substr(0, 2) != cUF,
+              "226-Rejeição: Código da UF do Emitente diverge da UF autorizadora",
+              "cMun " + cMun + ", cUF " + cUF);
+        // The abbreviations are quoted so that an empty one can be seen.
         Regra(m_.emit.enderEmit.UF != UF_,
-              "247-Rejeição: Sigla da UF do Emitente difere da UF do Web Service");
+              "247-Rejeição: Sigla da UF do Emitente difere da UF do Web Service",
+              "emitente '" + m_.emit.enderEmit.UF + "', Web Service '" + UF_ + "'");
         Regra(m_.Ide.tpAmb != ambiente_,
-              "252-Rejeição: Tipo do ambiente do MDF-e difere do ambiente do Web Service");
+              "252-Rejeição: Tipo do ambiente do MDF-e difere do ambiente do Web Service",
+              "MDF-e em " + NomeAmbiente(m_.Ide.tpAmb) + ", Web Service em " +
+                  NomeAmbiente(ambiente_));
         // The type of carrier belongs to an issuer carrying its own cargo.
         Regra(tpEmit != TTpEmitenteMDFe::teTranspCargaPropria &&
                   m_.Ide.tpTransp != TTransportadorMDFe::ttNenhum,
-              "458-Rejeição: Tipo de transportador (tpTransp) não deve ser preenchido");
-        Regra(tpEmit == TTpEmitenteMDFe::teTranspCTeGlobalizado && TemCTe(m_),
+              "458-Rejeição: Tipo de transportador (tpTransp) não deve ser preenchido",
+              "tpEmit " + TpEmitenteToStr(tpEmit) + ", tpTransp " +
+                  TTransportadorToStr(m_.Ide.tpTransp));
+        Regra(tpEmit == TTpEmitenteMDFe::teTranspCTeGlobalizado && !comCTe.empty(),
               "540-Rejeição: Não deve ser informado Conhecimento de Transporte para tipo de "
-              "emitente Prestador Serviço de Transporte que emitirá CTe Globalizado");
+              "emitente Prestador Serviço de Transporte que emitirá CTe Globalizado",
+              comCTe);
         // The "EX" tests are needed besides the comparison: with "EX" at both ends the two values
         // are equal, and the inequality alone would let the manifest through.
         Regra(tpEmit == TTpEmitenteMDFe::teTranspCTeGlobalizado &&
                   (m_.Ide.UFIni != m_.Ide.UFFim || m_.Ide.UFIni == "EX" || m_.Ide.UFFim == "EX"),
               "541-Rejeição: Tipo de emitente inválido para operações interestaduais ou com "
-              "exterior");
+              "exterior",
+              "UFIni '" + m_.Ide.UFIni + "', UFFim '" + m_.Ide.UFFim + "'");
         // This rule and the next mirror each other: a carrier may not list NF-e, and an issuer
         // carrying its own cargo may not list CT-e.
-        Regra(tpEmit == TTpEmitenteMDFe::teTransportadora && TemNFe(m_),
+        Regra(tpEmit == TTpEmitenteMDFe::teTransportadora && !comNFe.empty(),
               "638-Rejeição: Não deve ser informada Nota Fiscal para tipo de emitente Prestador "
-              "Serviço de Transporte");
-        Regra(tpEmit == TTpEmitenteMDFe::teTranspCargaPropria && TemCTe(m_),
+              "Serviço de Transporte",
+              comNFe);
+        Regra(tpEmit == TTpEmitenteMDFe::teTranspCargaPropria && !comCTe.empty(),
               "639-Rejeição: Não deve ser informado Conhecimento de Transporte Eletrônico para "
-              "tipo de emitente Transporte de Carga Própria");
-        // The length is tested first, so substr and stoi only see a full key of digits. Positions
-        // 2 and 3 hold the year: "11" is below 12 and breaks the rule, "12" passes.
-        Regra(chave.size() == 44 && std::stoi(chave.substr(2, 2)) < 12,
-              "666-Rejeição: Ano da chave de acesso é inferior a 2012");
-        Regra(m_.Ide.cMDF == m_.Ide.nMDF, "897-Rejeição: Código numérico em formato inválido ");
+              "tipo de emitente Transporte de Carga Própria",
+              comCTe);
+        // The year is taken only from a full key of digits and is empty otherwise, so substr and
+        // stoi never see a shorter key. Positions 2 and 3 hold it: "11" is below 12 and breaks the
+        // rule, "12" passes.
+        const std::string ano = chave.size() == 44 ? chave.substr(2, 2) : std::string();
+        Regra(!ano.empty() && std::stoi(ano) < 12,
+              "666-Rejeição: Ano da chave de acesso é inferior a 2012", "ano 20" + ano);
+        // The rule is broken by the two numbers being equal, so one value tells both.
+        Regra(m_.Ide.cMDF == m_.Ide.nMDF, "897-Rejeição: Código numérico em formato inválido",
+              "cMDF e nMDF " + std::to_string(m_.Ide.nMDF));
         log_("Validar: 227-Chave de acesso");
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - inicio);
@@ -121,14 +155,17 @@
         return Erros.empty();
     }
 
-    // Holds one message per broken rule, each ended by a line break; empty means the manifest
-    // passed.
+    // Holds one message per broken rule, with the values that broke it, each ended by a line
+    // break; empty means the manifest passed.
     std::string Erros;
 
   private:
-    // The condition is the breach, not the requirement: true records the message.
-    void Regra(bool quebrada, const std::string& mensagem) {
-        if (quebrada) Erros += mensagem + kCRLF;
+    // The condition is the breach, not the requirement: true records the message. The detail
+    // follows the authority's text in brackets on the same line, so a message still begins with
+    // its code and takes one line. It is evaluated even when the rule holds, so it must be safe to
+    // build for any manifest.
+    void Regra(bool quebrada, const std::string& mensagem, const std::string& detalhe) {
+        if (quebrada) Erros += mensagem + " [" + detalhe + "]" + kCRLF;
     }
 
     const TMDFe& m_;
